The ledger helper behind the usage view's tests gives a brand the same model id in each row it writes. A test therefore cannot describe a prompt that went to two models of one brand, although a prompt may well go to more than one. I want checks that such a prompt adds up on a single brand line, and that a prompt spread over several brands shows its cost on each of their lines, dearest brand first. The older-ledger test should also show a real last-prompt cost once a prompt is recorded there. Existing checks stay as they are.

The limit sits in addUsage. It builds the model id as brand.toLower() plus "/m", so two rows of one brand always carry the same model_id. A test can vary the prompt, the day, the brand and the cost, but not the model. The usage view promises one line per brand, and the ledger groups by brand rather than by model. If a query grouped by model_id by mistake, rows written by this helper would still come out as one line per brand, and such a test would pass.

I want the model to be something a caller may state, so addUsage gets a trailing parameter that defaults to "m". A call with four arguments for the brand "Alpha" writes "alpha/m" under the present lines, and it writes the same under the new ones. A call that passes "large" as well stores "alpha/large", which the present signature does not accept. The comment above the helper describes the fixed id, so it has to describe the new composition instead.

The code itself suggests another way, which is to write the rows with a raw INSERT, as the older-ledger test does for its table without prompt_id. That makes sense there because the table is different. For ordinary rows it would repeat the column list and give up what the helper guarantees, namely that month is cut from day. Passing a complete model id would also work, but then the brand would be spelled twice in each call and the two spellings could drift apart. The part after the slash is enough.

The first new test puts everything on one brand. An earlier day of the month costs 1.0 without a prompt, prompt 1 costs 0.5 today, and prompt 2 costs 0.25 on "small" and 0.5 on "large" today. The last prompt is therefore 0.75, today is 1.25 and the month is 2.25, and the total line repeats these figures. If the query grouped by model, there would be two brand lines. If only the newest row counted as the last prompt, the cell would read $0.50 instead of $0.75. I also check rows() for its size and its lastCost, so that the loaded figures are pinned down along with the text.

The second test sends one prompt to three brands, with the cheapest written first: 0.125, 0.25 and 0.5. UsageSummary documents its rows as most expensive first, so Alpha must come before Beta and Gamma. I insert them in the order Beta, Gamma, Alpha, and the expected order is Alpha, Gamma, Beta, so neither insertion order nor alphabetical order can satisfy the check by accident. Each brand spends only through this prompt today, so its three cells are equal, and the total is $0.875 in each column.

That test deliberately does not settle whether the ranking uses the month's cost or today's, because both give the same order here. The documented wording does not name the column outright, and I prefer not to pin down an inference. The amounts are sums of powers of two, so floating-point addition is exact and cannot blur the expected texts.

The older-ledger test currently ends with a dash in the total's last-prompt cell, because no row names a prompt yet. This proves that the load copes with the table, but not that a prompt recorded afterwards is counted. I add a row for prompt 1 at 0.5 and click refresh. The old $2.00 row keeps its dash, the new brand shows $0.50 in all three cells, and the total moves from a dash to $0.50, with $2.50 for today and for the month. Since addUsage calls ensureLedger first, this covers the upgraded table as a whole and does not tell which of the two calls added the column.

Refreshing by click is enough, because _load is documented as synchronous and the view shows the outcome when it returns. No waiting is needed in the new checks. Nothing in the program itself has to change, since these expectations follow from what the ledger and the view already promise.

@@ -42,16 +42,18 @@
 }
 
 // Writes one ledger row straight through SQL. The month is cut from the day, so "2025-02-03" is
-// stored with month "2025-02" and the two columns cannot disagree. Brand "Claude" gets the model
-// id "claude/m". A promptId of 0 marks usage that belongs to no prompt.
-void addUsage(qint64 promptId, const QString &day, const QString &brand, double cost)
+// stored with month "2025-02" and the two columns cannot disagree. The model id is the lower-cased
+// brand, a slash and the model, so one brand can have rows of several models. A promptId of 0 marks
+// usage that belongs to no prompt.
+void addUsage(qint64 promptId, const QString &day, const QString &brand, double cost,
+              const QString &model = QStringLiteral("m"))
 {
     ensureLedger();
     SQLiteManager::database().execute(
         QStringLiteral("INSERT INTO usage_log (prompt_id, created_at, day, month, model_id, brand, cost) VALUES (?, ?, ?, "
                        "?, ?, ?, ?);"),
-        {promptId, day + QStringLiteral(" 10:00:00"), day, day.left(7), brand.toLower() + QStringLiteral("/m"), brand,
-         cost});
+        {promptId, day + QStringLiteral(" 10:00:00"), day, day.left(7), brand.toLower() + QStringLiteral("/") + model,
+         brand, cost});
 }
 
 } // namespace
@@ -151,6 +153,36 @@
                  QStringLiteral("Costs as charged by OpenRouter, counted on this computer since 15 Jan 2025."));
     }
 
+    void onePromptOnTwoModelsOfABrand()
+    {
+        // The models share their brand's line. Prompt 2 cost 0.25 + 0.50 = 0.75 on the two of them.
+        addUsage(0, earlierDayThisMonth(), QStringLiteral("Alpha"), 1.0, QStringLiteral("small"));
+        addUsage(1, today(), QStringLiteral("Alpha"), 0.5, QStringLiteral("small"));
+        addUsage(2, today(), QStringLiteral("Alpha"), 0.25, QStringLiteral("small"));
+        addUsage(2, today(), QStringLiteral("Alpha"), 0.5, QStringLiteral("large"));
+        UsageTable &view = shownView();
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows().at(0).lastCost, 0.75);
+        QCOMPARE(view.shownLines().at(1), (QStringList{"Alpha", "$0.75", "$1.25", "$2.25"}));
+        QCOMPARE(view.shownLines().at(2), (QStringList{"Total", "$0.75", "$1.25", "$2.25"}));
+    }
+
+    void onePromptAcrossBrands()
+    {
+        // Each brand shows its own share of the prompt. The most expensive brand comes first,
+        // which is neither the order of the rows nor that of the names.
+        addUsage(1, today(), QStringLiteral("Beta"), 0.125);
+        addUsage(1, today(), QStringLiteral("Gamma"), 0.25);
+        addUsage(1, today(), QStringLiteral("Alpha"), 0.5);
+        UsageTable &view = shownView();
+        QCOMPARE(view.shownLines(),
+                 (QList<QStringList>{{"AI", "Last prompt", "Today", "This month"},
+                                     {"Alpha", "$0.50", "$0.50", "$0.50"},
+                                     {"Gamma", "$0.25", "$0.25", "$0.25"},
+                                     {"Beta", "$0.125", "$0.125", "$0.125"},
+                                     {"Total", "$0.875", "$0.875", "$0.875"}}));
+    }
+
     void olderLedgerGetsItsPromptColumn()
     {
         // Created by hand without prompt_id instead of through ensureLedger. The load has to cope
@@ -166,6 +198,13 @@
         QVERIFY(view.error().isEmpty());
         QCOMPARE(view.shownLines().at(1), (QStringList{"Qwen", kDash, "$2.00", "$2.00"}));
         QCOMPARE(view.shownLines().at(2).at(1), kDash); // no prompt yet: no last-prompt total
+
+        // A prompt recorded in the upgraded table counts, and the old row still belongs to none.
+        addUsage(1, today(), QStringLiteral("Alpha"), 0.5);
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        QCOMPARE(view.shownLines().at(1).at(1), kDash);
+        QCOMPARE(view.shownLines().at(2), (QStringList{"Alpha", "$0.50", "$0.50", "$0.50"}));
+        QCOMPARE(view.shownLines().at(3), (QStringList{"Total", "$0.50", "$2.50", "$2.50"}));
     }
 
     void closedDatabaseKeepsTheEarlierFigures()
